The kernel benchmarks repeat the same boilerplate. Each registration spells out its own unit and wall-clock chain, and rebuilds its kernel and shape name inside a long nested expression. Each benchmark that needs the root of a vector writes out the same pair of reference calls. A new benchmark can easily forget the wall-clock setting or get a name slightly wrong, and the list of what is registered is hard to read. Tidy this so that each of these things is stated once. Benchmark names, their order, units, arguments and measured work must stay exactly as they are.

I start with `register_all`, because that is where the noise is worst. It contains seven registrations: `score_blocks`, `score_tail`, `insert`, `score_tile`, `search/top10`, `reference/cosine_ref` and `reference/dot_ref`. Each one calls `benchmark::RegisterBenchmark` with a string built in place and converted with `c_str()`, then chains `Unit` and `UseRealTime`. Only the name, the unit, the function and its arguments differ, yet those four facts are spread over three to six lines each time.

The risk here is more than untidiness. `UseRealTime` applies to all seven registrations, but nothing says so; it holds only because each chain happens to end with it. If someone copies a block and drops that last call, the benchmark still registers and runs, but its rates are based on CPU time while its neighbours' are based on elapsed time. The numbers would then sit side by side in the output without being comparable, and nothing would fail to reveal it.

The second repetition is the root of a vector. `bench_kernel`, `bench_tail` and `bench_reference_dot` each compute `query_root` as `root_of(sum_squares_ref(...))` over the query, `bench_reference_dot` does it again for every row, and `bench_tile` does it for each of its queries. That is five copies of one definition, all fully qualified and most of them wrapped over two lines. The kernels take this root as an input and expect it to be computed with the reference arithmetic, so it is worth having that definition in one place.

For the registrations I add a small variadic template, `register_timed`, which takes the name, the unit, the function and the function's arguments, and applies both settings. A macro would also work, but the arguments are ordinary values, and a template lets the compiler check them against the benchmark function's signature as it does today. I keep the unit as an explicit parameter because it really varies: `score_tail` and `score_tile` report microseconds and the rest report milliseconds.

I considered going further and driving everything from a table of names and functions. The code argues against that. The functions have three different signatures, `score_tail` depends on the remainder and on a row limit, `insert` stops at 100'000 rows, and `score_tile` starts at 100'000 rows and has an extra loop over query counts. A table would have to encode those conditions, and the plain loop with its `if` statements already expresses them more clearly. So the control flow stays as it is and only the calls shrink.

The names need care, since anyone who filters or compares benchmark results probably does so by name. I compute `size` once per shape and `set_and_size` once per kernel set, and build each name from those pieces. Take the shape with 1'000 rows of 128 elements and a set called `avx2`. Today the first name is `"score_blocks/"` plus `avx2`, a slash and `1000x128`, which gives `score_blocks/avx2/1000x128`. With the new lines, `size` is `1000x128`, `set_and_size` is `avx2/1000x128`, and the registered name is the same string. Since 1'000 leaves a remainder of 40 when divided by the block size of 64, the `score_tail` entry is registered in both cases too.

The tile names are the longest, so I check one of those as well. For 100'000 rows of 128 elements, one block takes 128 * 64 * 4 = 32'768 bytes, so a panel of 256 KiB has `panel_blocks` equal to 8. For six queries the present expression gives `score_tile/avx2/100000x128/panel8/q6`. In the new lines the part up to and including `/q` is built once per set, and the loop appends the count, which gives the same text. For 768 elements the division gives 1, so that shape's names still say `panel1`.

Lifetimes are the main thing that could go wrong when a wrapper sits in front of a registration. The benchmark functions run long after `register_all` has returned, so nothing they receive may point into its stack frame. The wrapper takes its arguments by value, and these are pointers and sizes; the library copies what it is given into the closure it stores. `&shape` still points at an element of `kShapes`, because the loop variable is a reference, and `sets[i]` is copied as a pointer, so the local `sets` array may go away. The name is already a temporary passed through `c_str()` today, so the library must already keep its own copy.

For the root I add `vector_root`, which takes a pointer and a length. A pointer fits every caller, since two of the five uses look at a slice of a larger row-major array, namely a row in `bench_reference_dot` and a query in `bench_tile`. A version taking a `std::vector` would serve only the three whole queries. The result is the same value bit for bit, because the helper calls the same two functions with the same arguments. For a vector holding 3 and 4, the sum of squares is 25 and the root is 5 under both the present and the new lines.

None of this touches what is timed. In the four benchmark functions the root is computed before the `for (auto _ : state)` loop, and it stays there, so an extra function call cannot show up in the results. In `bench_reference_dot` and `bench_tile` the loops that fill `roots` shrink to a single statement each, with the same bounds and the same offsets.

With both helpers in place, `register_all` reads as a list: each registration is one call that shows the name, the unit and the function together. The comment about the batch's panel stays next to the calculation it explains, and the registration order is unchanged, so the output keeps its present layout.

There is no behaviour here that calls for a new unit test, but the refactoring can be checked directly. Listing the registered benchmarks before and after should give identical text, including the order, on a machine with any of the kernel sets. A short run should also show that each name still carries the real-time marker that `UseRealTime` adds, and that `score_tail` and `score_tile` are still reported in microseconds. Together these checks cover what the wrapper could plausibly get wrong.

@@ -36,6 +36,12 @@
     return v;
 }
 
+// The root the kernels take for the `n` floats at `v`: the square root of
+// their sum of squares, in the reference arithmetic.
+float vector_root(const float* v, std::size_t n) {
+    return tessaray::core::root_of(tessaray::core::sum_squares_ref(v, n));
+}
+
 // The rows in the store's block layout (built once per shape and shared).
 const tessaray::core::Vectorstore& store_for(const Shape& shape) {
     static std::vector<std::pair<const Shape*, std::unique_ptr<tessaray::core::Vectorstore>>> cache;
@@ -63,8 +69,7 @@
 void bench_kernel(benchmark::State& state, const KernelSet* set, const Shape* shape) {
     const auto& store = store_for(*shape);
     const std::vector<float> query = random_floats(shape->dim, 2);
-    const float query_root =
-        tessaray::core::root_of(tessaray::core::sum_squares_ref(query.data(), query.size()));
+    const float query_root = vector_root(query.data(), query.size());
     std::vector<float> scores(store.size());
     for (auto _ : state) {
         set->score_blocks(query.data(), query_root, store.blocks_data(), store.roots_data(), shape->dim,
@@ -81,8 +86,7 @@
 void bench_tail(benchmark::State& state, const KernelSet* set, const Shape* shape) {
     const auto& store = store_for(*shape);
     const std::vector<float> query = random_floats(shape->dim, 2);
-    const float query_root =
-        tessaray::core::root_of(tessaray::core::sum_squares_ref(query.data(), query.size()));
+    const float query_root = vector_root(query.data(), query.size());
     std::vector<float> scores(kBlockRows);
     for (auto _ : state) {
         set->score_rows(query.data(), query_root, store.tail_data(), store.roots_data() + store.packed_rows(),
@@ -138,12 +142,8 @@
     const std::vector<float> rows = random_floats(shape->rows * shape->dim, 1);
     const std::vector<float> query = random_floats(shape->dim, 2);
     std::vector<float> roots(shape->rows);
-    for (std::size_t r = 0; r < shape->rows; ++r) {
-        roots[r] = tessaray::core::root_of(
-            tessaray::core::sum_squares_ref(rows.data() + r * shape->dim, shape->dim));
-    }
-    const float query_root =
-        tessaray::core::root_of(tessaray::core::sum_squares_ref(query.data(), query.size()));
+    for (std::size_t r = 0; r < shape->rows; ++r) roots[r] = vector_root(rows.data() + r * shape->dim, shape->dim);
+    const float query_root = vector_root(query.data(), query.size());
     std::vector<float> scores(shape->rows);
     for (auto _ : state) {
         for (std::size_t r = 0; r < shape->rows; ++r) {
@@ -167,9 +167,7 @@
     const std::size_t dim = shape->dim;
     const std::vector<float> queries = random_floats(count * dim, 3);
     std::vector<float> roots(count);
-    for (std::size_t q = 0; q < count; ++q) {
-        roots[q] = tessaray::core::root_of(tessaray::core::sum_squares_ref(queries.data() + q * dim, dim));
-    }
+    for (std::size_t q = 0; q < count; ++q) roots[q] = vector_root(queries.data() + q * dim, dim);
     const std::size_t stride = panel_blocks * kBlockRows;
     std::vector<float> scores(set->tile_queries * stride);
     for (auto _ : state) {
@@ -192,50 +190,43 @@
 
 std::string shape_name(const Shape& shape) { return std::to_string(shape.rows) + "x" + std::to_string(shape.dim); }
 
+// Registers fn(state, args...) under `name`, timed by the wall clock and
+// reported in `unit`.  The arguments are copied and used after the return.
+template <class Fn, class... Args>
+void register_timed(const std::string& name, benchmark::TimeUnit unit, Fn fn, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Unit(unit)->UseRealTime();
+}
+
 void register_all() {
     const KernelSet* sets[8];
     const std::size_t n = tessaray::core::supported_kernels(sets, 8);
     for (const Shape& shape : kShapes) {
+        const std::string size = shape_name(shape);
         for (std::size_t i = 0; i < n; ++i) {
-            benchmark::RegisterBenchmark(("score_blocks/" + std::string(sets[i]->name) + "/" + shape_name(shape)).c_str(),
-                                         bench_kernel, sets[i], &shape)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            const std::string set_and_size = std::string(sets[i]->name) + "/" + size;
+            register_timed("score_blocks/" + set_and_size, benchmark::kMillisecond, bench_kernel, sets[i], &shape);
             if (shape.rows % kBlockRows != 0 && shape.rows < 10'000) {
-                benchmark::RegisterBenchmark(("score_tail/" + std::string(sets[i]->name) + "/" + shape_name(shape)).c_str(),
-                                             bench_tail, sets[i], &shape)
-                    ->Unit(benchmark::kMicrosecond)
-                    ->UseRealTime();
+                register_timed("score_tail/" + set_and_size, benchmark::kMicrosecond, bench_tail, sets[i], &shape);
             }
         }
         if (shape.rows <= 100'000) {
-            benchmark::RegisterBenchmark(("insert/" + shape_name(shape)).c_str(), bench_insert, &shape)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+            register_timed("insert/" + size, benchmark::kMillisecond, bench_insert, &shape);
         }
         if (shape.rows >= 100'000) {
             // The batch's panel: 256 KiB of rows, at least one block.
             const std::size_t panel_blocks = std::max<std::size_t>(1, (std::size_t(256) << 10) / (shape.dim * kBlockRows * 4));
             for (std::size_t i = 0; i < n; ++i) {
+                const std::string prefix = "score_tile/" + std::string(sets[i]->name) + "/" + size + "/panel" +
+                                           std::to_string(panel_blocks) + "/q";
                 for (std::size_t count : {1u, 2u, 3u, 4u, 6u, 8u, 256u}) {
-                    benchmark::RegisterBenchmark(("score_tile/" + std::string(sets[i]->name) + "/" + shape_name(shape) +
-                                                  "/panel" + std::to_string(panel_blocks) + "/q" + std::to_string(count))
-                                                     .c_str(),
-                                                 bench_tile, sets[i], &shape, count, panel_blocks)
-                        ->Unit(benchmark::kMicrosecond)
-                        ->UseRealTime();
+                    register_timed(prefix + std::to_string(count), benchmark::kMicrosecond, bench_tile, sets[i], &shape,
+                                   count, panel_blocks);
                 }
             }
         }
-        benchmark::RegisterBenchmark(("search/top10/" + shape_name(shape)).c_str(), bench_search, &shape)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("reference/cosine_ref/" + shape_name(shape)).c_str(), bench_reference, &shape)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("reference/dot_ref/" + shape_name(shape)).c_str(), bench_reference_dot, &shape)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        register_timed("search/top10/" + size, benchmark::kMillisecond, bench_search, &shape);
+        register_timed("reference/cosine_ref/" + size, benchmark::kMillisecond, bench_reference, &shape);
+        register_timed("reference/dot_ref/" + size, benchmark::kMillisecond, bench_reference_dot, &shape);
     }
 }
 
